The station directory skips a country or station without a name and a station without an address, but an entry whose name or address holds just spaces, line breaks or a byte-order mark still counts as complete. A listener then gets an empty-looking row, or a station with no usable address. Such entries should be skipped like the ones with empty text. A station address should also be delivered without the blanks around it, since a pasted space or line break is no part of it. Names that are kept must stay exactly as written.

ParseStationDirectory decides what counts as a real entry with isEmpty(). A country is skipped when country.name.isEmpty() holds, and a station is stored when neither station.name nor station.url is empty. That catches a missing member, a member of another type and an empty string, because toString() gives an empty string for the first two. It does not catch a string that has characters but shows nothing, such as a single space.

The header promises that entries left without a name are skipped because a blank row says nothing to a listener. A name of one space or one no-break space is just such a row, yet it passes the present test. An address of blanks is worse in practice: the station looks normal in the list, but the address it leads to is unusable. These mistakes come easily to a file that people maintain by hand or export from a table.

Take a country with "pays" set to "France" and two entries in "radios". The first has "nom" " " and "url" "stream-b", and the second has "nom" "Inter" and "url" " stream-a\n". The present loop stores both stations: one named by a single space, and Inter with the address " stream-a\n", including the space and the line break. I want one station from this input, Inter with the address "stream-a". A country whose "pays" is a lone no-break space is stored today and should give no country at all.

The file already has a precise idea of a blank. BareVersion treats a character as blank when isSpace() says so or when it is the byte-order mark 0xFEFF, and it strips such characters from both ends. For a text made of blanks alone it returns an empty string, which is exactly the test that names and addresses need. So I want the parser to use this function instead of inventing a second rule beside it.

QString::trimmed() would be the obvious shortcut, but it goes by white space and leaves 0xFEFF in place. A name consisting of a stray byte-order mark would then still produce an invisible row, and the file would have two different notions of a blank. ParseJson does not help here either, since it removes the mark at the very start of the text and does nothing about one inside a string value.

BareVersion stands below the parser and its name ties it to versions. I move it into the first anonymous namespace and call it BareText, with the same lambda, the same two loops and the same mid() call. ServedDirectoryVersion and SameDirectoryVersion call it under the new name, so their results do not change: " 1\r\n" still becomes "1", and "1 0" still differs from "10". The directory view relies on that comparison, so this part must be a pure move. The second anonymous namespace then has nothing left in it and goes away.

The parser is one nested loop that builds, checks and stores at two levels. With the stricter checks, I prefer to give each level its own function. ReadStation turns one JSON entry into a Station or returns std::nullopt, and ReadCountry does the same for a Country and collects the stations that ReadStation accepts. The rule for a usable entry then stands right beside the members it judges, and the loop in ParseStationDirectory merely keeps what it is given, in the same order as before.

Names and addresses need different treatment. The address is stored in its stripped form, because the blanks around it have no meaning and would probably upset whatever opens the stream. The name is stripped for the check alone and stored as written. Callers pass names back to StationNames and FindStationUrl, which probably compare them exactly, since a test expects "inter" not to find "Inter". A selection that is remembered by name could stop matching if I altered the names, so "France " keeps its final space.

Dropping a blank address has one useful side effect. If a country lists "Inter" twice, first with an address of one space and then with "stream-a", the present parser stores both. FindStationUrl is documented to return the first station of that name, so it would give the single space. With the blank one gone, the first Inter left is the one that has an address, and the lookup gives "stream-a".

Some behaviour must stay put. A country is still kept when none of its stations are, so a country named "Suisse" whose only station has a blank address remains in the directory with an empty station list. Blanks inside an address are left alone, because BareText works from both ends and stops at the first character that is not blank. IsStationDirectory still asks just for an array as root, so the decision whether a download is worth keeping does not depend on how many entries survive.

Since the two new functions return optionals, I move their contents into the vectors. The present push_back(country) copies the whole station vector of each country, while std::move hands it over, which needs the <utility> header. That is a minor gain and not the reason for the work, but copying out of an optional that is about to be destroyed would be pointless. The comment at the top of the file also has to follow, because it names BareVersion and describes the dropped entries as nameless and addressless.

Tests should pin down both halves of the rule. For skipping, I would cover a country name, a station name and an address, each consisting of a space, a no-break space, a line break or 0xFEFF. For keeping, I would check that " stream-a\n" is read as "stream-a", that "France " retains its space, and that a country survives the loss of its last station. The existing version cases already guard the moved function, and the fuzz check that appends a line break to a served version continues to apply.

@@ -1,14 +1,15 @@
 /*
  * Turns directory JSON into countries and stations, answers lookups by name in the result, and
- * compares directory versions. Parsing drops nameless and addressless entries, so the lookups need
- * no such checks. Both JSON functions share one parser; BareVersion likewise serves both version
- * functions, so a served and a stored version are trimmed alike.
+ * compares directory versions. Parsing drops entries whose name or address is missing or blank, so
+ * the lookups need no such checks. Both JSON functions share one parser; BareText likewise serves
+ * the parsing and both version functions, so a blank means the same in all of them.
  */
 #include "station_directory.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace {
 
@@ -22,40 +23,9 @@
     return document;
 }
 
-}  // namespace
-
-std::optional<StationDirectory> ParseStationDirectory(const QByteArray &text) {
-    std::optional<QJsonDocument> document = ParseJson(text);
-    if (!document)
-        return std::nullopt;
-    StationDirectory directory;
-    // An object as root gives an empty array here, so the loop does not run; IsStationDirectory is
-    // the stricter test.
-    for (const QJsonValue &c : document->array()) {
-        Country country{c[QLatin1String("pays")].toString(), {}};
-        if (country.name.isEmpty())
-            continue;
-        for (const QJsonValue &s : c[QLatin1String("radios")].toArray()) {
-            Station station{s[QLatin1String("nom")].toString(), s[QLatin1String("url")].toString()};
-            if (!station.name.isEmpty() && !station.url.isEmpty())
-                country.stations.push_back(station);
-        }
-        // A country is kept even when none of its stations were, so CountryNames still lists it.
-        directory.push_back(country);
-    }
-    return directory;
-}
-
-bool IsStationDirectory(const QByteArray &body) {
-    std::optional<QJsonDocument> document = ParseJson(body);
-    return document && document->isArray();
-}
-
-namespace {
-
 // Without blanks, line breaks and byte-order marks (an editor on Windows may save one, and
 // decoding keeps it or not depending on where it stands) around it.
-QString BareVersion(const QString &text) {
+QString BareText(const QString &text) {
     const auto blank = [](QChar c) { return c.isSpace() || c == QChar(0xFEFF); };
     // For " 1\r\n", begin stops at 1 and end at 2, which leaves "1". In a text of blanks alone
     // begin reaches end, the second loop does not run and the result is empty.
@@ -67,16 +37,58 @@
     return text.mid(begin, end - begin);
 }
 
+// Nothing when the name or the address is missing or blank. The name stays as written, since
+// lookups go by it; blanks around the address are no part of it.
+std::optional<Station> ReadStation(const QJsonValue &entry) {
+    Station station{entry[QLatin1String("nom")].toString(),
+                    BareText(entry[QLatin1String("url")].toString())};
+    if (BareText(station.name).isEmpty() || station.url.isEmpty())
+        return std::nullopt;
+    return station;
+}
+
+// Nothing when the name is missing or blank.
+std::optional<Country> ReadCountry(const QJsonValue &entry) {
+    Country country{entry[QLatin1String("pays")].toString(), {}};
+    if (BareText(country.name).isEmpty())
+        return std::nullopt;
+    for (const QJsonValue &s : entry[QLatin1String("radios")].toArray()) {
+        if (std::optional<Station> station = ReadStation(s))
+            country.stations.push_back(*std::move(station));
+    }
+    // A country is kept even when none of its stations were, so CountryNames still lists it.
+    return country;
+}
+
 }  // namespace
+
+std::optional<StationDirectory> ParseStationDirectory(const QByteArray &text) {
+    std::optional<QJsonDocument> document = ParseJson(text);
+    if (!document)
+        return std::nullopt;
+    StationDirectory directory;
+    // An object as root gives an empty array here, so the loop does not run; IsStationDirectory is
+    // the stricter test.
+    for (const QJsonValue &c : document->array()) {
+        if (std::optional<Country> country = ReadCountry(c))
+            directory.push_back(*std::move(country));
+    }
+    return directory;
+}
+
+bool IsStationDirectory(const QByteArray &body) {
+    std::optional<QJsonDocument> document = ParseJson(body);
+    return document && document->isArray();
+}
 
 QString ServedDirectoryVersion(const QByteArray &body) {
     const qsizetype zero = body.indexOf('\0');
-    return BareVersion(QString::fromUtf8(zero < 0 ? body : body.left(zero)));
+    return BareText(QString::fromUtf8(zero < 0 ? body : body.left(zero)));
 }
 
 bool SameDirectoryVersion(const QString &served, const QString &stored) {
     // Blanks inside still count: "1 0" and "10" differ.
-    return BareVersion(served) == BareVersion(stored);
+    return BareText(served) == BareText(stored);
 }
 
 QStringList CountryNames(const StationDirectory &directory) {
